Spreading, drawing and point collection in CICDetal can fail when the work is already half done. Spread accepts a cut that has no segment, or whose ends or openings are not finite numbers, and finds out only after earlier cuts have moved draft records. Draw reports too few line kinds for the free-direction mark only after the contours have been drawn and written to the device, and does not check the kind for point numbers. GetPoints fills part of a short array before it fails. These faults should raise CInvalidArgException before anything is changed or output.

The three operations share one weakness: the argument check is either incomplete or comes too late. An exception is useful to a caller mainly when it also means that nothing has happened yet. Here a caller that catches CInvalidArgException may be left with a partly spread draft, a partly cut contour or a partly filled array. I want the faults that can be recognised at the start to be reported at the start.

Spread is the most serious case, because it changes draft records and, as its own comment says, the types and later segments in the caller's structure. The present check compares only the lengths of the lists with the number of segments. It does not look at what the lists hold. A null entry in cuts.segments passes it, and so does an opening that is NaN or infinite.

Take two cuts with every list long enough, four records, and NaN in open2[1]. The present condition is false, so Spread starts and carries out the first cut. When it reaches the second, the NaN flows into the turn, and from there probably into the coordinates of the draft records. No exception is raised for it. With the new check, cut 0 passes, std::isfinite fails for open2[1], and CInvalidArgException is thrown while the draft and the cuts are still as the caller passed them.

The ends of each cut need the same test as the openings. A segment whose x1 is NaN has no meaningful length or normal, so it would spoil the same calculation by another route. I test the four coordinates as well as the two openings. I do not refuse a cut of length zero: its coordinates are finite, and Spread probably tolerates it today, so refusing it would be a new rule rather than an earlier report.

I considered testing each cut at the top of the loop in Spread. That would be shorter, but a fault in the last cut would again be found after the earlier ones had been made. Undoing those cuts would require a copy of every affected draft record, which is far more machinery than the problem needs. A separate pass over all cuts costs almost nothing, and as a local function, CheckSpreadCuts, it keeps the long Spread body readable. The length comparisons move into it unchanged, because the pass itself indexes open1 and open2 and must run after them.

The records deserve a word, since they are pointers too. I leave a null record alone. The header describes the records as those of the cut's two points, but whether every caller fills both still has to be checked, and an exception there could refuse something that works today. The null segment is different, because Spread needs the segment for each cut it makes.

In Draw the count of line kinds is tested between the contour pass and the grain lines. With a count of 4 and a device job, the contours have already been drawn and written when the exception comes, and a plotter cannot take back a line. Moving the test ahead of dv->MarkFlow(0) gives the same exception for the same count, but with nothing drawn. A count below five already fails even when the piece has no grain line, so no drawing that succeeds now is refused by this move.

The point numbers have a related gap. They select kind 11, which needs twelve kinds, yet the only count tested in Draw itself is five. With exactly 11 kinds and point numbers switched on, the present code reaches CICSelectedPen with an index one past the last kind. What that class does with such an index still has to be checked, but in either case the fault appears after all the other passes. I therefore read IsPointNumberShown at the start, require twelve kinds when it is on, and use the same answer for the last pass.

The name is drawn by DrawName, which is virtual and makes its own count for the kind it uses. I do not repeat that requirement at the start of Draw, because a derived piece may draw its name differently and need fewer kinds. The comment in Draw says so, since otherwise the next reader would wonder why the name is left out of the early test.

GetPoints passes a running index, starting at 0, from element to element, and an element throws CInvalidArgException when the index leaves the array. For a piece with a contour of four points and a vector of two, an array of five is filled completely before the sixth point fails. The new lines compare the array with GetPointCount first, so 5 against 6 throws and the array stays untouched. An array of six or more passes. This relies on each element counting as many points as it writes, which is the purpose of the count but is worth confirming for elements without geometry.

The exception type remains CInvalidArgException throughout, so a caller that already handles it needs no new branch. The draft editing code calls Spread with cuts it has prepared, and it could already receive this exception for lists that are too short. What it will notice is that a non-finite opening or end now stops the spread instead of reaching the draft. Whether it shows the user a helpful message at that point should be checked separately.

Tests should pin down the state after the failure as well as the exception. For Spread I would use two cuts with the fault in the second, once as a null segment, once as a NaN opening and once as an infinite end, and compare the draft points and the types before and after. For Draw, a count of 4 should leave the device job without output, and 11 kinds should fail only when point numbers are shown. For GetPoints, an array one element short should keep its former values, and an exact one should be filled.

@@ -5,7 +5,8 @@
  * loading, adding, copying or spreading, and take the piece's environment on the way. Grain lines
  * hold their own copy of the deviation from the cutting information, so it has to be handed out
  * again after a load or a copy. Drawing goes over the list in several passes, and spreading
- * changes the elements cut by cut.
+ * changes the elements cut by cut. Neither can be taken back once begun, so both look for faults
+ * in what they are given before they start.
  */
 #include "draft/detal.h"
 
@@ -43,6 +44,31 @@
     // Given up only after the cast has succeeded, so that the object has one owner at a time.
     made.release();
     return std::unique_ptr<CICDetalObject>(copy);
+}
+
+// Refuses cuts that cannot be carried out. Spreading moves draft records cut by cut and has no way
+// back, so a fault in the last cut has to be found before the first one is made.
+void CheckSpreadCuts(const CICDetal::SpreadCuts& cuts)
+{
+    const size_t n = cuts.segments.size();
+    // The lengths come first, because the loop below and Spread itself index these lists by cut
+    // without further tests.
+    if (cuts.names1.size() < qsizetype(n) || cuts.names2.size() < qsizetype(n) || cuts.open1.size() < n
+        || cuts.open2.size() < n || cuts.types1.size() < n || cuts.types2.size() < n
+        || cuts.patterns.size() < qsizetype(n) || cuts.records.size() < 2 * n)
+        throw CInvalidArgException();
+    for (size_t i = 0; i < n; ++i) {
+        const CICGeomSegment* cut = cuts.segments[i].get();
+        if (!cut)
+            throw CInvalidArgException();
+        // An end or an opening that is not a finite number would pass through the shift and the
+        // turn into the draft records. A cut of no length is not refused here.
+        if (!std::isfinite(cut->x1) || !std::isfinite(cut->y1) || !std::isfinite(cut->x2)
+            || !std::isfinite(cut->y2))
+            throw CInvalidArgException();
+        if (!std::isfinite(cuts.open1[i]) || !std::isfinite(cuts.open2[i]))
+            throw CInvalidArgException();
+    }
 }
 
 } // namespace
@@ -432,6 +458,10 @@
 
 void CICDetal::GetPoints(std::vector<CICDPoint>& points) const
 {
+    // An element throws when the index leaves the array, but by then the elements before it have
+    // written their points. Testing the whole count first leaves a short array untouched.
+    if (points.size() < size_t(GetPointCount()))
+        throw CInvalidArgException();
     int index = 0;
     for (const auto& element : m_elements)
         element->GetPoints(points, index);
@@ -544,6 +574,13 @@
 
 void CICDetal::Draw(QPainter* dc, CICDrawVector* dv)
 {
+    // The contours may go straight to a device, which cannot take a line back, so the kinds are
+    // counted before the first pass. Kind 4 is used for the free-direction mark and needs five
+    // kinds; kind 11 is used for the point numbers and needs twelve. The name is left to DrawName,
+    // which can be overridden and counts for itself.
+    const bool numbersShown = dv->m_pParams && dv->m_pParams->IsPointNumberShown();
+    if (dv->GetKindCount() < 5 || (numbersShown && dv->GetKindCount() < 12))
+        throw CInvalidArgException();
     // The passes fix what lies over what: points, then vectors other than grain lines, then
     // contours, grain lines, the name and last the point numbers.
     dv->MarkFlow(0);
@@ -575,9 +612,6 @@
                 job->AddReport(ExpandReport(text));
         }
     }
-    // Kind 4 is used below for the free-direction mark, so at least five kinds must exist.
-    if (dv->GetKindCount() < 5)
-        throw CInvalidArgException();
     for (const auto& element : m_elements) {
         auto* vector = dynamic_cast<CICDetalVector*>(element.get());
         if (!vector || !vector->HasKind(KV_RUNTIME_CLASS(CICDetalKindBaseLine)))
@@ -620,7 +654,7 @@
         }
     }
     DrawName(dc, dv);
-    if (dv->m_pParams && dv->m_pParams->IsPointNumberShown()) {
+    if (numbersShown) {
         CICSelectedPen selected(dv, 11, nullptr, dc);
         int counter = 1;
         for (const auto& element : m_elements)
@@ -688,12 +722,9 @@
     // insert the cut points, detach the crossed lines, transform the draft records, then carry the
     // remaining cuts along. Types and later segments are changed in the caller's structure.
     const size_t n = cuts.segments.size();
-    // Checked before anything is changed, because the loop indexes all these lists by cut without
-    // further tests.
-    if (cuts.names1.size() < qsizetype(n) || cuts.names2.size() < qsizetype(n) || cuts.open1.size() < n
-        || cuts.open2.size() < n || cuts.types1.size() < n || cuts.types2.size() < n
-        || cuts.patterns.size() < qsizetype(n) || cuts.records.size() < 2 * n)
-        throw CInvalidArgException();
+    // All cuts are checked before anything is changed, so a refused call leaves the draft and the
+    // caller's structure as they were.
+    CheckSpreadCuts(cuts);
     // The last contour's distance is the one used; 12 holds only for a piece without contours.
     double nearDistance = 12.0;
     std::vector<CICDetalContour*> contours;
